The programs accept a long option only when its whole name is typed. `--diagnostics-format` has to be spelled out in full, and `--out=FILE` is rejected as unrecognized although it could only mean `--output`. GNU-style command lines let users shorten long option names, and people expect it here too. Please accept any beginning of a long name that fits a single option, with or without a value. When it fits several, report a usage error that lists them. A name typed in full must always mean that option. Errors about an option's value should give its full name.

Long options go through `long_option`, which cuts the text at the first '=' and hands the part before it to `find_long`. That function compares each option's `long_name` with the given name for equality and returns the first match, or `nullptr`. So a name that is one character short of the real one is treated exactly like a name that has nothing to do with the table, and both end in the "unrecognized option" error.

This is a gap because the interface otherwise follows GNU conventions, where a long option can be cut down to any unambiguous beginning. The need is real with the names in use. zqdc has `--diagnostics-format` and zqdrender has `--loops`, and the first of these is tedious to type by hand. All the programs go through `parse_program_arguments`, so solving this in the parser gives them all the same behaviour, and their `main` functions need no change.

Take a table with `output` (value `FILE`), `help` and `version`, and the argument `--out=a.wav`. Under the present lines the name is `out`, no `long_name` equals it, and the error becomes "unrecognized option '--out'". With the new lookup, `output` is the one name that starts with `out`, so the result holds a parsed option that points at the `output` entry with the value "a.wav", and no error is set.

The lookup now has three possible outcomes instead of two: nothing fits, one option fits, or several do. A single pointer can't express the third. I therefore let `find_long` return a vector of the options that the name can stand for, where the size tells the three cases apart. A separate struct or enum would say the same with more code, and the vector also carries the candidates that the ambiguity message has to list.

I considered picking the first option in the table whose name starts with the text. That would be shorter, but it would make the meaning of an abbreviation depend on the table's order, and a user who types `--ver` could silently get the wrong one of two options. Refusing with a message is safer, and it teaches the user what to type instead.

An exact name has to win over longer names that begin with it. If a table has both `loop` and `loops`, then `--loop` must mean `loop`, whichever of the two comes first. `find_long` therefore returns at once when it meets an equal name, and it drops any prefix matches gathered before that point. This also keeps today's result for any full name: the first entry that is spelled so is the one chosen, including when a table lists the same name twice.

A repeated name needs some care for abbreviations as well. If two entries share the long name `output`, then `--out` would find both, and the message would offer '--output' twice, which helps nobody. The full name resolves to the first entry, so the abbreviation should too. I compare the `long_name` of each new candidate with those already found and skip it when it is there already. `std::none_of` does this, and `<algorithm>` is already included.

The empty name is the edge case most likely to go wrong. The present comment explains that "--=x" has an empty name and that options without a long name are skipped for that reason. With prefix matching the danger grows, because every string starts with the empty one, so "--=x" would fit the entire table. I return the empty vector for an empty name before the loop. That covers the old concern too, since an empty `long_name` neither equals nor starts with a name that has characters in it. "--=x" therefore still ends as "unrecognized option '--'".

For the ambiguous case I follow the wording that GNU programs use. With `version` and `verbose` in the table in that order, `--ver` gives "option '--ver' is ambiguous; possibilities: '--version' '--verbose'". The candidates appear in table order, which is the order in which the loop collects them. The message has a small function of its own next to the other helpers, so `long_option` keeps to deciding which case applies.

There is a question of which name the errors should quote. When the name is unknown or ambiguous, there is no single option to speak of, so the text as typed is the only sensible choice. Once one option is found, I use its `long_name` instead. A user who types `--hel=x` then reads "option '--help' doesn't allow an argument", which shows both the mistake and how the abbreviation was understood. For a name typed in full the two spellings are identical, so those messages keep their present text.

The same full name goes to `take` as `written` when there is no '='. So `--out` followed by `a.wav` picks up the next argument just as `--output` does, and the error for a missing value names `--output`. `take` needs no change in its code, because it receives an option and a name and doesn't care how they were found. Only its comment should say what `written` holds for a long option.

With three outcomes, the nested conditions in `long_option` become hard to read. I let the unknown and the ambiguous case return early and keep one flat chain for the option that was found: no '=' means `take`, an '=' on an option without a value is an error, and otherwise the text after '=' is the value. An empty value as in `--output=` stays accepted, because the check still asks whether the option takes a value at all and not whether one was typed.

`--help` and `--version` come along without extra work. `parse_program_arguments` compares the parsed options with `help_option` and `version_option` by name, and a parsed option points at the table's entry, whatever was typed. `--vers` is therefore answered like `--version` when nothing else in the table fits it. One consequence deserves attention: a program that later gains an option such as `--verbose` makes `--ver` ambiguous, so scripts are better off with full names. GNU tools have the same property.

Tests should pin down `--out=a.wav` and `--out a.wav` against a table with `output`, and the ambiguity message with its candidates in order. They should also check that an exact name wins over a longer one in both table orders, that a name listed twice is not ambiguous, and that "--=x" is still unrecognized. Finally, `--hel=x` should produce an error with the full name. An unknown name such as `--nope` belongs there as well, to show that its message is the same as before.

@@ -2,9 +2,10 @@
  * Turns the argument vector into a CommandLine in one left-to-right pass, and answers --help,
  * --version and malformed arguments for the programs. The main loop and the option handlers share
  * one cursor, so an option can take the following argument as its value, and the first error ends
- * the pass. Parsed options point into the caller's option table, which must therefore outlive the
- * result. parse_program_arguments joins parsing, help text and error reports: a status means the
- * program should exit with it, none that it should go on.
+ * the pass. A long option may be abbreviated to any beginning of its name that fits no other one.
+ * Parsed options point into the caller's option table, which must therefore outlive the result.
+ * parse_program_arguments joins parsing, help text and error reports: a status means the program
+ * should exit with it, none that it should go on.
  */
 #include "common/command_line.hpp"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
-// An option without a long name is skipped, or "--=x", whose name is empty, would match it.
-const Option* find_long(std::span<const Option> known, std::string_view name) {
-  for (const Option& option : known)
-    if (!option.long_name.empty() && option.long_name == name) return &option;
-  return nullptr;
+// The options that a long name can stand for: the one spelled exactly so, or else those whose
+// names start with it, in the table's order. None means that the name is unknown, and more than
+// one that it is an ambiguous abbreviation.
+std::vector<const Option*> find_long(std::span<const Option> known, std::string_view name) {
+  std::vector<const Option*> found;
+  // Every string starts with the empty one, so "--=x", whose name is empty, would fit the whole
+  // table, options without a long name included.
+  if (name.empty()) return found;
+  for (const Option& option : known) {
+    // Drops what was found so far: with "loop" and "loops" in the table, "--loop" is the former,
+    // whichever comes first.
+    if (option.long_name == name) return {&option};
+    if (!option.long_name.starts_with(name)) continue;
+    // A name that the table lists twice isn't ambiguous. Its first entry counts, as it does when
+    // the name is given in full.
+    auto same_name = [&](const Option* other) { return other->long_name == option.long_name; };
+    if (std::none_of(found.begin(), found.end(), same_name)) found.push_back(&option);
+  }
+  return found;
 }
 
 // The characters come from C strings and so are never '\0', which keeps options without a short
@@ -33,6 +48,14 @@
   for (const Option& option : known)
     if (option.short_name == name) return &option;
   return nullptr;
+}
+
+// The error for an abbreviation that fits several options, which it lists:
+// "option '--ver' is ambiguous; possibilities: '--version' '--verbose'".
+std::string ambiguous_option(std::string_view name, const std::vector<const Option*>& found) {
+  std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const Option* option : found) message += " '--" + std::string(option->long_name) + "'";
+  return message;
 }
 
 class Parser {
@@ -65,19 +88,27 @@
     // Without one, substr takes the whole text as the name.
     std::size_t equals = text.find('=');
     std::string_view name = text.substr(0, equals);
-    const Option* option = find_long(known_, name);
-    if (!option) {
+    const std::vector<const Option*> found = find_long(known_, name);
+    // These two errors repeat the name as it was typed, since it leads to no single option.
+    if (found.empty()) {
       result_.error = "unrecognized option '--" + std::string(name) + "'";
-    } else if (equals != std::string_view::npos) {
+      return;
+    }
+    if (found.size() > 1) {
+      result_.error = ambiguous_option(name, found);
+      return;
+    }
+    const Option* option = found.front();
+    // Later errors give the full name, which shows what an abbreviation was taken for.
+    const std::string written = "--" + std::string(option->long_name);
+    if (equals == std::string_view::npos) {
+      take(option, written);
+    } else if (option->value.empty()) {
       // This asks whether the option takes a value at all; "--output=" is accepted for one that
       // does, with an empty value.
-      if (option->value.empty()) {
-        result_.error = "option '--" + std::string(name) + "' doesn't allow an argument";
-      } else {
-        result_.options.push_back({option, std::string(text.substr(equals + 1))});
-      }
+      result_.error = "option '" + written + "' doesn't allow an argument";
     } else {
-      take(option, "--" + std::string(name));
+      result_.options.push_back({option, std::string(text.substr(equals + 1))});
     }
   }
 
@@ -100,7 +131,9 @@
     }
   }
 
-  // An option whose value, if it has one, is the next argument.
+  // An option whose value, if it has one, is the next argument. The error for a missing value
+  // names the option as `written`, which for a long one is the full name, even if it was typed as
+  // an abbreviation.
   void take(const Option* option, const std::string& written) {
     if (option->value.empty()) {
       result_.options.push_back({option, ""});
@@ -173,7 +206,9 @@
   if (!line.error.empty()) return usage_error(program, line.error);
   for (const ParsedOption& option : line.options) {
     // Compared by names rather than by address, since a program's table holds copies of
-    // help_option and version_option. Whichever of the two was given first is answered.
+    // help_option and version_option. Whichever of the two was given first is answered. An
+    // abbreviation such as "--vers" has become the table's own option by now, so it is answered
+    // like the full name.
     if (option.is(help_option)) {
       std::string text = "Usage: " + std::string(program.name) + " " + std::string(program.usage) +
                          "\n" + std::string(program.about) + "\n\n" +
